The spectrum routines accept a noise record in two forms: copied into memory, or used in place in its archive's bytes. The octave-band tests exercise the in-memory form only, so a fault in the in-place form would go unnoticed.

Please cover the in-place form for both methods' band levels and totals, including with a one-off cache, and for the AMCA 301 duct-end corrections with differing inlet and outlet areas. For BS 848, also cover side selection, empty blocks, the failure codes and cache reuse between the two forms. Existing checks must stay as they are.

The spectrum routines exist in two forms. SPETTRO_BS848 takes either a RumoreNse or a VistaNse, and SPETTRO_AMCA301 takes either a RumoreNsa or a VistaNsa. The first type of each pair is a struct with its tables copied out, and the second is a thin view that reads counts and floats with memcpy from the archive's bytes. The header promises that both forms do the same.

The calls in these tests pass the struct. The interpolation test uses r, the AMCA 301 test uses r, and the failure loop damages a struct and passes that struct on. So the offset arithmetic of the view, and the forwarding of parameters in its two overloads, are not checked here. A wrong block offset or two exchanged arguments in that form would leave these tests green.

The view only needs a pointer to a record's bytes, so the missing piece is a way to obtain those bytes in a test. I could write a temporary archive and open it through ArchivioRumore. That would bring file handling, the archive memory and the name comparison into a test about spectra, and a failure there would say little about which part is wrong. Laying out the bytes in a std::vector<char> keeps the test on its subject.

The layout follows from the declarations: 25 characters of name, then four blocks, each with two 2-byte counts and the table with the row index running fastest. The struct keeps its table in that same order, so the helper can copy each array whole. Block 1's table therefore begins at byte 29 of the record, after 25 for the name and 4 for the counts. Every block length is a multiple of 4, so the other tables start at odd offsets too. That is worth having in a test, because it is the unaligned position that the view has to cope with.

I make the helper a template on R and C, so one function serves both kinds of record. It writes through a small lambda that appends raw bytes, which also carries a NaN or an impossible count through unchanged. The test of the one-off cache compares the size of the result with kLunghezza for both record types, so a mistake in the helper shows up as a wrong size and not only as odd levels.

For band values I prefer the hand-worked expectations to a comparison of one form with the other. If both forms shared a fault, they would still agree with each other. The existing attendiLato already checks eight bands and both totals against numbers worked out in the test, so calling it on the in-place result is the stronger check. It also avoids demanding identical bits from two overloads, which the header does not state in so many words.

There is one trap in extending the interpolation loops. The cache has just been filled by the struct call at the same K, and a side whose K lies within 0.01 is reused whatever the record. If I simply called the view next, the K columns would come from the cache and the table cells in the bytes would not be read for them. So each of those places calls cache.svuota() first, and also refills s1 and s2 with 7, so that a call that returned 0 without writing anything would fail.

The AMCA 301 corrections deserve an in-place case of their own because that overload takes two neighbouring floats, area_uscita and area_ingresso. The compiler would accept them in either order. The existing call with 5.f for the outlet and area for the inlet tells them apart, so I repeat it on the view. For an opening of 0.5 m diameter, the header's formula gives about 8.9 dB at 63 Hz. For an opening of 5 m², whose diameter is about 2.52 m, it gives about 1.2 dB. If the two areas were exchanged, the inlet band would be roughly 7.7 dB off, far outside the tolerance.

Side selection matters in place because a damaged block must not spoil a request for the other side. With 99 rows in the outlet block and lato equal to 1, the struct form returns kRumoreOk, the inlet bands and ten zeros for the outlet. The view should do the same. The second half sets the inlet block to 0 rows and asks for both sides, which should give zeros for the inlet and normal bands for the outlet. I put this in its own test, because the struct version changes the same record step by step and would become hard to follow with both forms interleaved.

For the failure codes, the loop already holds everything needed: the damaged record r, the inputs and the expected code. After the struct checks I lay out the same r as bytes and expect the same c.codice. For any row of the table, s1 and s2 go into the second call holding 7 in all ten places and must still hold 7 afterwards. Today the row is checked once, on the struct. With the added call it is checked on both forms, and the message says which form failed. Clearing the cache first is a precaution, since a failed call should have left it empty anyway.

Cache reuse across the two forms is a consequence of the header's rule that a side is reused whatever the record. I fill the cache from an ordinary struct at K = 3, then call the view of a table raised by 10 dB at K = 3.005. The result should be the unraised bands, because the kept columns serve. After clearing, the view at K = 3 should give the bands 10 dB higher, and the ordinary struct at 3.005 should then return those raised bands as well. The 10 dB step leaves no doubt about which table supplied the columns.

The one-off cache takes another path: only the columns that the call reads are interpolated, and nothing is kept. A caller that uses a record in place for a single duty point is probably the one that sets monouso, so that combination should be tested. I run both methods on views at K = 1, 3, 5.5 and 8, which takes in the first and last rows as well as points between rows, and I check that neither side of the cache is marked valid afterwards.

I leave the duct-end correction of BS 848 on the struct form. That overload has a single area, so the exchange that concerns me for AMCA 301 cannot happen there. The AMCA 301 failure codes stay on the struct as well, because the BS 848 loop already sends damaged counts and NaN values through the view template that both record types share.

No existing expectation changes, and the additions need nothing beyond the included headers and the standard library. The comment at the top describes what the tests cover, so it should now mention both forms of record. If an overload did differ from its counterpart, the new checks would point to the method and, in the failure loop, to the damaged case that shows it.

@@ -1,7 +1,8 @@
 // Octave-band spectra: interpolation in K and frequency, level laws, duct-end
-// corrections, A-weighting, codes and the cache. Expected values are worked
-// out here from tables that are linear in K and in the frequency axis, where
-// straight-line interpolation is exact.
+// corrections, A-weighting, codes and the cache, on records held in memory and
+// on records used in place in their archive's bytes. Expected values are
+// worked out here from tables that are linear in K and in the frequency axis,
+// where straight-line interpolation is exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,23 @@
     return true;
 }
 
+// A record's bytes as its archive holds them: the name, then each block's two
+// counts and its table. Within the record the tables start at odd offsets.
+template <int R, int C>
+std::vector<char> byteArchivio(const RumoreRecord<R, C>& r) {
+    std::vector<char> byte(r.nome.begin(), r.nome.end());
+    const auto aggiungi = [&byte](const void* dati, std::size_t n) {
+        const char* p = static_cast<const char*>(dati);
+        byte.insert(byte.end(), p, p + n);
+    };
+    for (const auto& b : r.blocchi) {
+        aggiungi(&b.n_righe, sizeof b.n_righe);
+        aggiungi(&b.n_colonne, sizeof b.n_colonne);
+        aggiungi(b.tabella.data(), sizeof b.tabella);
+    }
+    return byte;
+}
+
 SpettroLato pieno(float v) {
     SpettroLato s;
     s.fill(v);
@@ -153,6 +171,13 @@
         ASSERT_EQ(SPETTRO_BS848(c.k, 0, 0, c.giri, r, s1, s2, 0.2f, cache), kRumoreOk) << c.k;
         attendiLato(s1, bandeBs848(c.k, c.giri));
         attendiLato(s2, bandeBs848(c.k, c.giri));
+        // In place, with the cache cleared so that the bytes are really read.
+        const auto byte = byteArchivio(r);
+        cache.svuota();
+        s1 = s2 = pieno(7);
+        ASSERT_EQ(SPETTRO_BS848(c.k, 0, 0, c.giri, VistaNse(byte.data()), s1, s2, 0.2f, cache), kRumoreOk) << c.k;
+        attendiLato(s1, bandeBs848(c.k, c.giri));
+        attendiLato(s2, bandeBs848(c.k, c.giri));
     }
 }
 
@@ -164,6 +189,13 @@
         SpettroLato s1, s2;
         CacheSpettro cache;
         ASSERT_EQ(SPETTRO_AMCA301(k, 2, 2, 1500.f, r, s1, s2, 0.2f, 0.3f, cache), kRumoreOk);
+        EXPECT_TRUE(tuttiZero(s1));
+        attendiLato(s2, bandeAmca301(k, 1500.f));
+        // In place, with the cache cleared so that the bytes are really read.
+        const auto byte = byteArchivio(r);
+        cache.svuota();
+        s1 = s2 = pieno(7);
+        ASSERT_EQ(SPETTRO_AMCA301(k, 2, 2, 1500.f, VistaNsa(byte.data()), s1, s2, 0.2f, 0.3f, cache), kRumoreOk);
         EXPECT_TRUE(tuttiZero(s1));
         attendiLato(s2, bandeAmca301(k, 1500.f));
     }
@@ -211,6 +243,16 @@
             EXPECT_NEAR(grezze[k] - ingresso[kPrimaBanda + k], attese[k].amca301, attese[k].precisione) << k;
             EXPECT_NEAR(uscita[kPrimaBanda + k], grezze[k], 0.005);
         }
+        // The same in place: the two areas must not change places on the way.
+        const auto byte = byteArchivio(r);
+        const VistaNsa vista(byte.data());
+        cache.svuota();
+        ingresso = uscita = pieno(7);
+        ASSERT_EQ(SPETTRO_AMCA301(3.f, 2, 0, 1500.f, vista, ingresso, uscita, 5.f, area, cache), kRumoreOk);
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_NEAR(grezze[k] - ingresso[kPrimaBanda + k], attese[k].amca301, attese[k].precisione) << k;
+            EXPECT_NEAR(uscita[kPrimaBanda + k], grezze[k], 0.005);
+        }
         ASSERT_EQ(SPETTRO_AMCA301(3.f, 0, 0, 1500.f, r, ingresso, uscita, area, area, cache), kRumoreOk);
         for (std::size_t k = 0; k < 8; ++k) {
             EXPECT_NEAR(grezze[k] - ingresso[kPrimaBanda + k], attese[k].amca301, attese[k].precisione) << k;
@@ -240,6 +282,28 @@
     r = recordNse();
     r.blocco(1).n_righe = 0;
     ASSERT_EQ(SPETTRO_BS848(3.f, 0, 0, 1500.f, r, s1, s2, 0.2f, cache), kRumoreOk);
+    EXPECT_TRUE(tuttiZero(s1));
+    attendiLato(s2, bandeBs848(3, 1500));
+}
+
+TEST(OctaveSpectra, SideSelectionAndEmptyBlocksInPlace) {
+    // A damaged outlet block does not matter when only the inlet is asked for.
+    RumoreNse r = recordNse();
+    r.blocco(2).n_righe = 99;
+    auto byte = byteArchivio(r);
+    SpettroLato s1 = pieno(7), s2 = pieno(7);
+    CacheSpettro cache;
+    ASSERT_EQ(SPETTRO_BS848(3.f, 0, 1, 1500.f, VistaNse(byte.data()), s1, s2, 0.2f, cache), kRumoreOk);
+    attendiLato(s1, bandeBs848(3, 1500));
+    EXPECT_TRUE(tuttiZero(s2));
+
+    // An empty inlet block gives ten zeros; the outlet is computed.
+    r = recordNse();
+    r.blocco(1).n_righe = 0;
+    byte = byteArchivio(r);
+    cache.svuota();
+    s1 = s2 = pieno(7);
+    ASSERT_EQ(SPETTRO_BS848(3.f, 0, 0, 1500.f, VistaNse(byte.data()), s1, s2, 0.2f, cache), kRumoreOk);
     EXPECT_TRUE(tuttiZero(s1));
     attendiLato(s2, bandeBs848(3, 1500));
 }
@@ -293,6 +357,13 @@
         // Neither side is written on a failure, even when side 1 was computed.
         EXPECT_EQ(s1, pieno(7)) << c.cosa;
         EXPECT_EQ(s2, pieno(7)) << c.cosa;
+        // The same code for the record in place, and again nothing written.
+        const auto byte = byteArchivio(r);
+        cache.svuota();
+        EXPECT_EQ(SPETTRO_BS848(c.k, c.installazione, 0, c.giri, VistaNse(byte.data()), s1, s2, 0.2f, cache), c.codice)
+            << c.cosa << ", in place";
+        EXPECT_EQ(s1, pieno(7)) << c.cosa << ", in place";
+        EXPECT_EQ(s2, pieno(7)) << c.cosa << ", in place";
     }
 
     // The AMCA 301 routine: equal K rows are caught before the fraction is formed.
@@ -346,6 +417,56 @@
     ASSERT_EQ(SPETTRO_BS848(3.f, 0, 0, 1500.f, originale, a1, a2, 0.2f, cache), kRumoreOk);
     ASSERT_EQ(SPETTRO_BS848(3.02f, 0, 0, 1500.f, alzato, b1, b2, 0.2f, cache), kRumoreOk);
     EXPECT_NEAR(b1[kPrimaBanda] - a1[kPrimaBanda], 10.0, 0.05);
+}
+
+TEST(OctaveSpectra, CacheServesRecordsInMemoryAndInPlaceAlike) {
+    const RumoreNse originale = recordNse();
+    RumoreNse alzato = recordNse();
+    for (int b = 1; b <= 4; ++b)
+        for (int i = 2; i <= 5; ++i)
+            for (int j = 2; j <= 10; ++j) alzato.blocco(b).T(i, j) += 10.f;  // level term 10 dB up
+    const auto byte = byteArchivio(alzato);
+    const VistaNse vista(byte.data());
+    const std::vector<double> bande = bandeBs848(3, 1500);
+    std::vector<double> alzate = bande;
+    for (double& l : alzate) l += 10;
+
+    // Columns kept from the record in memory serve the raised one in place.
+    CacheSpettro cache;
+    SpettroLato s1, s2;
+    ASSERT_EQ(SPETTRO_BS848(3.f, 0, 0, 1500.f, originale, s1, s2, 0.2f, cache), kRumoreOk);
+    ASSERT_EQ(SPETTRO_BS848(3.005f, 0, 0, 1500.f, vista, s1, s2, 0.2f, cache), kRumoreOk);
+    attendiLato(s1, bande);
+    attendiLato(s2, bande);
+    // Cleared: the raised table is read in place, and its columns then serve
+    // the record in memory.
+    cache.svuota();
+    ASSERT_EQ(SPETTRO_BS848(3.f, 0, 0, 1500.f, vista, s1, s2, 0.2f, cache), kRumoreOk);
+    attendiLato(s1, alzate);
+    attendiLato(s2, alzate);
+    ASSERT_EQ(SPETTRO_BS848(3.005f, 0, 0, 1500.f, originale, s1, s2, 0.2f, cache), kRumoreOk);
+    attendiLato(s1, alzate);
+    attendiLato(s2, alzate);
+}
+
+TEST(OctaveSpectra, AOneOffCacheOnRecordsInPlace) {
+    const auto byteNse = byteArchivio(recordNse());
+    const auto byteNsa = byteArchivio(recordNsa());
+    ASSERT_EQ(byteNse.size(), RumoreNse::kLunghezza);
+    ASSERT_EQ(byteNsa.size(), RumoreNsa::kLunghezza);
+    for (const float k : {1.f, 3.f, 5.5f, 8.f}) {
+        SCOPED_TRACE(testing::Message() << k);
+        SpettroLato s1, s2;
+        CacheSpettro cache;
+        cache.monouso = true;
+        ASSERT_EQ(SPETTRO_BS848(k, 0, 0, 1500.f, VistaNse(byteNse.data()), s1, s2, 0.2f, cache), kRumoreOk);
+        attendiLato(s1, bandeBs848(k, 1500));
+        attendiLato(s2, bandeBs848(k, 1500));
+        ASSERT_EQ(SPETTRO_AMCA301(k, 2, 2, 1500.f, VistaNsa(byteNsa.data()), s1, s2, 0.2f, 0.3f, cache), kRumoreOk);
+        EXPECT_TRUE(tuttiZero(s1));
+        attendiLato(s2, bandeAmca301(k, 1500));
+        EXPECT_FALSE(cache.lati[0].valido || cache.lati[1].valido);
+    }
 }
 
 TEST(OctaveSpectra, ClearedCacheNeverServesASmallK) {
